The AI command tests have no case where the program is closed and opened again after the exclusions change. Add one that adds an exclusion, removes another and expects the same list after a restart, because a lost removal would hide a path from suggestions again.

The fixture starts its shell once, at the end of its constructor, and offers no helper to end that shell and start a second one on the same folders. The present tests compare what a command answers with what lies on disk, but none shows that a later start accepts what an earlier one wrote. The gap matters most for removals. `ai_set_excluded` answers with the list after the change, and that answer looks right even if the removal never reaches the file.

I give the fixture a `restart()` that destroys the current shell and then makes a new one in the same home. The explicit `reset()` is needed because a plain `shell = std::make_unique<Shell>()` constructs the new shell before the old one goes. The headless backend applies the single-instance rule within one process, so the new shell would probably count as a second start and exit at once. Building a second `AiShell` is no substitute, since it brings its own temporary home and would read a fresh exclusions file.

As an example, the file starts with `elsewhere`. The test adds `hide` and then removes `elsewhere`, so the expected list is `hide` alone. If the removal changed only the list in memory, the command would still answer `hide`, but the file would hold both paths and the restarted shell would list both. The new case fails on that at the file comparison and again at `ai_exclusions` after the restart. With the present fixture the second of these checks would need the test to reset and remake the public `shell` member itself.

The scan has to come first, because an addition needs an item of the current scan. After the restart the test only reads the list, so it needs no second scan. A reference into the old shell dangles once `restart()` runs, so the helper's comment says so, and the test reaches the shell through `ai.shell` each time. I check the file as well as the restarted list, so that a failure tells a missing save from a bad load.

@@ -61,6 +61,13 @@
     shell = std::make_unique<Shell>();
   }
 
+  // Ends the shell and starts another in the same home. References into the old shell dangle.
+  void restart() {
+    // The old shell goes first, so that the new one is not a second start of a running program.
+    shell.reset();
+    shell = std::make_unique<Shell>();
+  }
+
   void scan() {
     // Listening comes before the scan starts, or a quick scan could finish unheard.
     shell->listen("main", "scan-finished");
@@ -97,6 +104,20 @@
             0u);
 }
 
+TEST(ShellAiCommands, ChangedExclusionsOutliveTheShell) {
+  // The fixture's file names only `elsewhere`, so both changes must reach the disk to be seen
+  // after the restart.
+  AiShell ai;
+  ai.scan();
+  ai.shell->ok("ai_set_excluded", Json{{"path", ai.scanned.path("hide")}, {"excluded", true}});
+  ai.shell->ok("ai_set_excluded",
+               Json{{"path", ai.scanned.path("elsewhere")}, {"excluded", false}});
+  const Json left = Json::array({ai.scanned.path("hide")});
+  EXPECT_EQ(Json::parse(read_text(ai.roaming() / "excluded-suggestions.json")), left);
+  ai.restart();
+  EXPECT_EQ(ai.shell->ok("ai_exclusions"), left);
+}
+
 TEST(ShellAiCommands, TheAnswerCacheIsLoadedAtStartAndClearedUnlessInUse) {
   const std::string answers =
       R"({"k":{"answer":{"i":0,"what":"w","category":"cache","remove_in":""},"at":1}})";
